The scripted mouse gestures in the matrix client tests press only in the first column. The check that a click on a refused cell leaves the focus therefore presses an open cell that already has the focus, so it passes without testing anything. Make gestures possible in any of the three columns. Cover row selection from each column, focus clicks on refused and open cells, and a click in another cell while an editor is open. Also check drops and context menus in the last column, and a drop to the right of the columns. Existing expectations must keep holding.

The fixture's `click()` helper fixes `x` at 30, the middle of the first 60-pixel column, and derives `y` from the row as `row * 20 + 10`. Every gesture that goes through it, whether a plain press, a modified press or a drag along `path`, therefore lands in column 0. For tests that only care about rows this is convenient. For a table that keeps a focus cell and opens editors in single cells, it leaves two thirds of the surface unpressed.

The worst consequence is in the cell-focus test. Its comment says that a click on a refused cell leaves the focus, and then it calls `click(2)`. That presses at (30, 50), which is the cell in column 0, row 2. The expectation just before it has already established that the focus is at (0, 2). So the press hits the cell that holds the focus, and the following expectation of (0, 2) would hold whether the client consults the definition's refusals on a click or not.

The refused cells at that point are those in columns 1 and 2 of row 2. With the present helper there is no way to press either of them, because the column is not a parameter. The cause is the helper rather than the single test, so I start there.

I add `clickIn()`, which takes a column before the row and computes `x` as `column * 60 + 30`. That gives 30, 90 and 150 for the three columns. `click()` stays with its exact signature and forwards to `clickIn()` with column 0, so the calls that exist today produce the same points, the same timing and the same result. The gesture's body stays in one place instead of being copied.

I considered putting a trailing column parameter on `click()` itself. It would have to come after the path, the modifiers and the button, so a plain press in column 1 would need all the defaults spelled out. Putting the column first in `click()` would break `click(2)` and its relatives. A second name avoids both problems and reads well where the column matters. A drag still stays in the column where it began, which is enough for what I want to pin down.

With the new helper, the refused click becomes real. `clickIn(1, 2)` presses at (90, 50), inside a refused cell, and the focus has to remain at (0, 2). A client that ignored refusals on the mouse path would now answer (1, 2) and fail, whereas the present `click(2)` would let it pass.

One refused click is not quite enough, because a client that ignored every click would pass it as well. So I alternate. After the refused cell, a press in (1, 1) must take the focus there. A press in the refused (2, 2) must then leave it at (1, 1), and a press in (2, 0) must move it again. The refused cases are thus checked from two different starting positions, and the open cells prove that clicks do move the focus.

I keep the original `click(2)` and its expectation as the last step. Because the focus is at (2, 0) by then, the press in column 0, row 2 now has something to do: it has to bring the focus back to (0, 2). The old check is kept word for word and becomes meaningful, which I prefer to replacing it.

Row selection deserves the same treatment, but with the opposite expectation: the column should make no difference. A new test runs one sequence in each of the three columns on a fresh twelve-row table. A drag from row 1 through 2, 3 and 4 selects those four rows, a plain click reduces the selection to row 3, and another moves it to row 2. A Command click on row 9 then gives 2 and 9. Finally, a Shift press on row 7 dragged back to row 5 gives 2 to 5. These are gestures whose outcomes in the first column are already established, so any difference in columns 1 and 2 would point at the column handling.

The in-place editor has a gap that the column parameter also makes easy to fill. The client's contract says that a click elsewhere closes the editor directly, unlike the editor's own changes, which wait for the posted reset. I open the editor in (0, 0) with Return and then press in another cell. The test expects `getEditView()` to be null immediately, without dispatching the message queue, because the immediacy is the point of the distinction.

For that test I use three targets: the next cell in the same row, the last cell of that row, and a cell in another row and column. Since only (0, 0) is in `accepted`, the definition opens no new editor in the target, so a null editor can only mean that the old one is gone. The focus must also have arrived in the pressed cell, which shows that closing the editor does not swallow the click. I do not assert `isEditing()` there, since the contract speaks of the editor and not of that flag.

The drop cases have a related limitation. Each one uses `x` = 70, and only `y` varies, so the sole cell asked about is (1, 1) and the sole miss is below the rows. I give each case its own `x`. The point (150, 50) must be reported as column 2, row 2. The point (200, 30) is level with row 1 but to the right of the columns, which end at 180, and the client is documented to answer (-1, -1) beside the cells. A lookup that found the row and forgot the column would report row 1 there and be caught. The trace has to name both coordinates, because `y` = 30 now occurs in several cases.

The context menu test has one hit, in column 1 and row 1, where the two numbers are equal only by coincidence of the point chosen. I add a second hit at (150, 50), which must write 2 into "Column" and report row 2. Because the same message object is reused, this also shows that the column found earlier is overwritten. The extra hit comes before the miss below the rows, so the companion view later receives the message with the same point as today. The number of messages the definition has seen accordingly becomes two, and the miss must still not add one.

The main uncertainty is the refused click itself, since nothing has really exercised it so far. The comment already there states the behaviour as a fact, and the definition is asked through `canFocusCell` precisely to decide it, so it very probably holds. I stay away from claims I cannot back in the same way, such as whether a click to the right of the columns selects its row. The fixture's column width and row height remain the basis for every point, which is why the helper's comment spells out the numbers.

@@ -121,14 +121,20 @@
                 rows.push_back(row);
         return rows;
     }
-    // A press on a row (column 0) that goes to the rows of path, 20 ms a
-    // step, and is let go there; modifiers held throughout.
+    // clickIn() in the first column, for tests where the column does not matter.
     bool click(int32_t row, std::vector<int32_t> path = {}, uint32_t modifiers = 0, uint32_t button = 1)
     {
-        // x = 30 is the middle of the first 60-pixel column. For y, row * 20 + 10 gives the middle
+        return clickIn(0, row, path, modifiers, button);
+    }
+    // A press on a cell that goes to the rows of path in the same column,
+    // 20 ms a step, and is let go there; modifiers held throughout.
+    bool clickIn(int32_t column, int32_t row, const std::vector<int32_t>& path = {}, uint32_t modifiers = 0,
+                 uint32_t button = 1)
+    {
+        // x is the middle of a 60-pixel column: 30, 90 or 150. For y, row * 20 + 10 gives the middle
         // of a row, for example 150 for row 7; this holds only while the table is not scrolled.
         // Rows past the last one give a point below the rows.
-        const int32_t x = 30;
+        const int32_t x = column * 60 + 30;
         // The whole gesture is queued before onMouseDown runs, because a handler that tracks the
         // mouse reads moves and release from the script before it returns.
         PlatformInputScript::push(at(client, 0, button, x, row * 20 + 10, modifiers));
@@ -233,6 +239,28 @@
     EXPECT_EQ(selected(), (std::vector<int32_t>{2}));
 }
 
+TEST_F(MatrixClientTest, RowsAreSelectedTheSameWayFromEachColumn)
+{
+    for (int32_t column = 0; column < 3; column++)
+    {
+        SCOPED_TRACE(column);
+        make(UMatrixView::kSelect, 12);
+        EXPECT_TRUE(clickIn(column, 1, {2, 3, 4}));
+        EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 3, 4}));
+        clickIn(column, 3);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{3}));
+        // Row 2 becomes the origin of the Shift range below.
+        clickIn(column, 2);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{2}));
+        EXPECT_TRUE(clickIn(column, 9, {}, kCommandKey));
+        EXPECT_EQ(selected(), (std::vector<int32_t>{2, 9}));
+        EXPECT_TRUE(clickIn(column, 7, {7, 5}, kShiftKey));
+        EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3, 4, 5}));
+        EXPECT_FALSE(view->isTracking());
+        drop();
+    }
+}
+
 TEST_F(MatrixClientTest, ClicksBelowTheRows)
 {
     struct Case
@@ -354,7 +382,26 @@
     EXPECT_TRUE(client->onKeyDown(key(UMatrixClient::kKeyRight)));
     EXPECT_EQ(focus(), std::make_pair(0, 2));
 
-    // A click on a refused cell leaves the focus too.
+    // A click on a refused cell, here (1, 2) and (2, 2), leaves the focus too, wherever it is; a
+    // click on an open cell takes it there.
+    struct Click
+    {
+        std::pair<int32_t, int32_t> cell;  // column index, row
+        std::pair<int32_t, int32_t> expected;
+    };
+    const Click clicks[] = {
+        {{1, 2}, {0, 2}},
+        {{1, 1}, {1, 1}},
+        {{2, 2}, {1, 1}},
+        {{2, 0}, {2, 0}},
+    };
+    for (const Click& c : clicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c.cell.first << ", row " << c.cell.second);
+        clickIn(c.cell.first, c.cell.second);
+        EXPECT_EQ(focus(), c.expected);
+    }
+    // The one open cell of the last row takes the focus back.
     click(2);
     EXPECT_EQ(focus(), std::make_pair(0, 2));
 }
@@ -405,6 +452,26 @@
     // The reset posted for this editor is still waiting when its table is gone. No expectation
     // follows: the test passes if the dispatch runs through.
     FMessenger::getGlobal()->dispatchPosted();
+}
+
+TEST_F(MatrixClientTest, AClickInAnotherCellClosesTheEditorAtOnce)
+{
+    // The same row twice, then another row and column.
+    const std::pair<int32_t, int32_t> cells[] = {{1, 0}, {2, 0}, {1, 2}};
+    for (const std::pair<int32_t, int32_t>& cell : cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.first << ", row " << cell.second);
+        make(UMatrixView::kCellFocus, 3);
+        // The clicked cells take no editor, so none can replace the one that closes.
+        def->accepted = {{0, 0}};
+        EXPECT_TRUE(client->onKeyDown(key(UMatrixClient::kKeyReturn)));
+        ASSERT_NE(view->getEditView(), nullptr);
+        clickIn(cell.first, cell.second);
+        // Nothing was dispatched: a click outside the editor does not wait for the posted reset.
+        EXPECT_EQ(view->getEditView(), nullptr);
+        EXPECT_EQ(focus(), cell);
+        drop();
+    }
 }
 
 // Records the text of every value that announces itself.
@@ -520,23 +587,27 @@
     struct Case
     {
         uint32_t options;
+        int32_t x;
         int32_t y;
         bool accepted;
         std::vector<std::pair<int32_t, int32_t>> asked;
     };
-    // x = 70 lies in column 1 (60 to 119) and y = 30 in row 1; y = 200 is below the three rows and
-    // is reported as (-1, -1). Three handlers are called, but the definition records two
+    // x = 70 lies in column 1 (60 to 119) and y = 30 in row 1; (150, 50) is the last cell. y = 200
+    // is below the three rows and x = 200 to the right of the columns, which end at 180; both are
+    // reported as (-1, -1). Three handlers are called, but the definition records two
     // questions. Without the option it is not asked at all.
     const Case cases[] = {
-        {UMatrixView::kAcceptDrops, 30, true, {{1, 1}, {1, 1}}},
-        {UMatrixView::kAcceptDrops, 200, false, {{-1, -1}, {-1, -1}}},
-        {0, 30, false, {}},
+        {UMatrixView::kAcceptDrops, 70, 30, true, {{1, 1}, {1, 1}}},
+        {UMatrixView::kAcceptDrops, 150, 50, true, {{2, 2}, {2, 2}}},
+        {UMatrixView::kAcceptDrops, 70, 200, false, {{-1, -1}, {-1, -1}}},
+        {UMatrixView::kAcceptDrops, 200, 30, false, {{-1, -1}, {-1, -1}}},
+        {0, 70, 30, false, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         make(c.options, 3);
-        const FTypes::Point where(70, c.y);
+        const FTypes::Point where(c.x, c.y);
         EXPECT_EQ(client->onDragEnter(where, nullptr), c.accepted);
         EXPECT_EQ(client->onDragOver(where, nullptr), c.accepted);
         EXPECT_EQ(client->onDrop(where, nullptr), c.options != 0 ? UView::kDropTaken : UView::kDropRefused)
@@ -558,10 +629,15 @@
     // The client writes the column it found back into the message, so the definition can read it
     // there.
     EXPECT_EQ(message->getInt("Column"), 1);
+    // The same message in the last cell: the column and row found before are overwritten.
+    message->setObject("Where", new UPoint(150, 50), 1);
+    EXPECT_EQ(client->handleMessage(message.get()), 5);
+    EXPECT_EQ(def->lastRow, 2);
+    EXPECT_EQ(message->getInt("Column"), 2);
     message->setObject("Where", new UPoint(70, 200), 1);
     EXPECT_EQ(client->handleMessage(message.get()), 0) << "below the rows";
-    // Still one message: the click below the rows did not get as far as the definition.
-    EXPECT_EQ(def->messages.size(), 1u);
+    // Still two messages: the click below the rows did not get as far as the definition.
+    EXPECT_EQ(def->messages.size(), 2u);
 
     USelectAllNoneView* companion = new USelectAllNoneView(view);
     view->addChild(companion);
